The check for whether a COM port exists, and the description of the port, partly go by the name or path of the device node. That name can mislead: in a container or with a hand-made node, a USB adapter may sit at /dev/ttyS0, and a serial port with no UART may have any name. Working adapters are then reported missing, dead ports are reported present, and an adapter's by-id name is not found. Both answers should depend on the actual device, whatever its node is called. A port whose path does not lead to a character device should be described by that path.

Puerto_COM_Existe asks two questions about the path behind a COM number, and they rest on different evidence. Es_Terminal receives st.st_rdev, the device numbers from stat, and looks them up under /sys/dev/char. Tiene_Uart receives the path, resolves it with realpath, takes the last component and looks that name up under /sys/class/tty. The first answer is about the device itself, while the second is about whatever device the kernel happens to call by the node's name.

On an ordinary machine the two agree, because the node names in /dev match the kernel's names. They can differ when a container maps a host device to another path, when a node is bind mounted elsewhere, or when someone creates one with mknod. This matters for COM numbers in particular: COM1 falls back to /dev/ttyS0, so placing an adapter at that path is a natural way to make it COM1.

Take a USB adapter with numbers 188:0 whose node is /dev/ttyS0, on a machine whose own ttyS0 has no UART. Today Es_Terminal looks at 188:0, finds the tty class and accepts it. Tiene_Uart then extracts "ttyS0" from the path, reads /sys/class/tty/ttyS0/type, gets 0 and returns false. The adapter works, yet the port is reported as missing because of a different device.

The opposite case is a node /dev/medidor with numbers 4:65, which is the kernel's ttyS1, again with no UART behind it. Es_Terminal accepts it. Tiene_Uart sees the name "medidor", which does not begin with "ttyS", and returns true without reading any type. The port is reported as present although nothing can answer on it.

Both errors reach the rest of the program. The connection code closes its port when Puerto_COM_Existe is false, and the port search builds its list of names from Puertos_COM_Existentes, so a wrong answer either drops a usable cable or offers a useless port.

Nombre_En_Carpeta has the same weakness in another form. It compares the resolved path of the COM device with the resolved path of every by-id entry. If the COM entry leads to a second node for the same adapter, the two paths differ, no entry matches, and the user is shown the bare path instead of the adapter's stable name.

The remedy is to settle the identity once, as a dev_t, and have every later question use it. A small helper, Numeros_Dispositivo, calls stat on a path and gives the numbers when the path leads to a character device. The conditions are the ones Puerto_COM_Existe already applies: a non-empty path, a successful stat and S_ISCHR. Puerto_COM_Existe, Nombre_En_Carpeta and Descripcion_Puerto_COM can then share it.

The kernel's own name is still needed, because the UART check applies only to names that begin with "ttyS". Recognising those ports by major 4 and a range of minors would be a poor substitute, since other drivers may use the same prefix under other majors. The /sys/dev/char entry is itself a symbolic link whose target ends in the kernel's name, so reading that link gives the name directly from the numbers. The type attribute is in the same folder, which means /sys/class/tty is no longer needed.

Es_Terminal already reads a symbolic link in that area, the "subsystem" one, and checks that its target ends in "/tty". Both uses want the last component of a link target, so one helper, Final_Enlace, serves them. Es_Terminal then compares the component with "tty". The early return for majors 136 to 143 has to stay, because pseudo-terminal slaves are accepted without consulting sysfs.

With the new lines, the adapter at /dev/ttyS0 gives 188:0, the link /sys/dev/char/188:0 ends in a name such as "ttyUSB0", and Tiene_Uart returns true, so the port exists. For /dev/medidor the numbers 4:65 lead to a link ending in "ttyS1", the type read from that folder is 0, and the port does not exist. An ordinary /dev/ttyS0 with a real UART still reads a non-zero type and is accepted.

The cases where sysfs says nothing keep their present outcome. A pseudo-terminal normally has no entry under /sys/dev/char, so Final_Enlace gives an empty string, which does not begin with "ttyS", and Tiene_Uart returns true. A ttyS device whose type cannot be read is still taken as real. A device other than a pseudo-terminal with no sysfs entry is still refused by Es_Terminal, as it is when readlink fails today.

The description changes in one further respect. Comparing resolved paths also matches two links to the same regular file, which is not a port at all. Comparing device numbers requires a character device on both sides, so Descripcion_Puerto_COM returns the path as soon as Numeros_Dispositivo fails. A missing device such as "/nonexistent/quelto-tty" already gets its path and continues to. The names stay in a std::set, so when several entries lead to one adapter the first by name still wins.

I considered keeping the path comparison as a fallback when the numbers differ, but it could add nothing: two character device paths that resolve to the same node have the same st_rdev. A single stat in Puerto_COM_Existe also means that the terminal check and the UART check concern the same device, even if the node is replaced between them. Neither check opens the port, which matters because opening raises its modem lines.

Tests should keep the pseudo-terminal case, with a by-id link to it giving the link's name. A useful new one points a COM entry at /dev/ptmx and a by-id entry at /dev/pts/ptmx, which on many systems are separate nodes with the same numbers, and expects the entry's name. A COM entry and a by-id entry that both lead to one regular file should give the path. The renamed UART cases need mknod or a container, so they probably have to be checked by hand on a machine with such a port.

@@ -28,50 +28,65 @@
   return s.substr(a, b - a + 1);
 }
 
+// The numbers (major and minor) of the character device a path leads to. They tell which device
+// it is whatever its node is called: a container or mknod may give the node any name, even the
+// one of another device. False when the path is empty, leads nowhere or to anything else.
+bool Numeros_Dispositivo(const std::string& ruta, dev_t& dispositivo) {
+  struct stat st;
+  if (ruta.empty() || stat(ruta.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  dispositivo = st.st_rdev;
+  return true;
+}
+
+// The sysfs entry of a character device: a link to the device's folder, whose last component is
+// the kernel's own name for it ("ttyS0").
+std::string Entrada_Sysfs(dev_t dispositivo) {
+  return "/sys/dev/char/" + std::to_string(major(dispositivo)) + ":" +
+         std::to_string(minor(dispositivo));
+}
+
+// The last component of a symbolic link's target; empty when there is no such link.
+std::string Final_Enlace(const std::string& enlace) {
+  char destino[PATH_MAX];
+  ssize_t n = readlink(enlace.c_str(), destino, sizeof destino);
+  if (n <= 0) return {};
+  const std::string d(destino, size_t(n));
+  return d.substr(d.rfind('/') + 1);
+}
+
 // A terminal device, told by its numbers without opening it (opening a serial port raises its
 // modem lines): pseudo-terminal slaves have majors 136-143, every other terminal is in sysfs's
 // tty class.
 bool Es_Terminal(dev_t dispositivo) {
-  unsigned mayor = major(dispositivo), menor = minor(dispositivo);
+  const unsigned mayor = major(dispositivo);
   if (mayor >= 136 && mayor <= 143) return true;
-  char clase[256];
-  std::string enlace =
-      "/sys/dev/char/" + std::to_string(mayor) + ":" + std::to_string(menor) + "/subsystem";
-  ssize_t n = readlink(enlace.c_str(), clase, sizeof clase - 1);
-  if (n <= 0) return false;
-  std::string c(clase, size_t(n));
-  return c.size() >= 4 && c.compare(c.size() - 4, 4, "/tty") == 0;
+  return Final_Enlace(Entrada_Sysfs(dispositivo) + "/subsystem") == "tty";
 }
 
-// A ttyS node whose driver found no UART reports type 0 (unknown) in sysfs.
-bool Tiene_Uart(const std::string& dispositivo) {
-  char real[4096];
-  if (!realpath(dispositivo.c_str(), real)) return false;
-  std::string nombre = real;
-  nombre = nombre.substr(nombre.rfind('/') + 1);
-  if (nombre.rfind("ttyS", 0) != 0) return true;
-  std::ifstream tipo("/sys/class/tty/" + nombre + "/type");
+// A ttyS device whose driver found no UART reports type 0 (unknown) in sysfs. It is a ttyS when
+// the kernel names it so; the name of its node does not count.
+bool Tiene_Uart(dev_t dispositivo) {
+  const std::string entrada = Entrada_Sysfs(dispositivo);
+  if (Final_Enlace(entrada).rfind("ttyS", 0) != 0) return true;
+  std::ifstream tipo(entrada + "/type");
   int t = -1;
   if (!(tipo >> t)) return true;  // no sysfs entry: cannot tell, take it as real
   return t != 0;
 }
-std::string Ruta_Real(const std::string& ruta) {
-  char real[PATH_MAX];
-  return realpath(ruta.c_str(), real) ? std::string(real) : std::string();
-}
 
-// The entry of the folder that leads to the same device, the first by name; empty when none.
-std::string Nombre_En_Carpeta(const std::string& dispositivo, const std::string& carpeta) {
-  const std::string real = Ruta_Real(dispositivo);
-  if (real.empty()) return {};
+// The entry of the folder that leads to the device, be it through this node or another of the
+// same numbers, the first by name; empty when none.
+std::string Nombre_En_Carpeta(dev_t dispositivo, const std::string& carpeta) {
   std::set<std::string> nombres;
   if (DIR* d = opendir(carpeta.c_str())) {
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.') nombres.insert(e->d_name);
     closedir(d);
   }
-  for (const std::string& n : nombres)
-    if (Ruta_Real(carpeta + "/" + n) == real) return n;
+  for (const std::string& n : nombres) {
+    dev_t otro = 0;
+    if (Numeros_Dispositivo(carpeta + "/" + n, otro) && otro == dispositivo) return n;
+  }
   return {};
 }
 }  // namespace
@@ -106,12 +121,9 @@
 }
 
 bool Puerto_COM_Existe(int numero) {
-  std::string ruta = Ruta_Puerto_COM(numero);
-  struct stat st;
-  if (ruta.empty() || stat(ruta.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) ||
-      !Es_Terminal(st.st_rdev))
-    return false;
-  return Tiene_Uart(ruta);
+  dev_t dispositivo = 0;
+  if (!Numeros_Dispositivo(Ruta_Puerto_COM(numero), dispositivo)) return false;
+  return Es_Terminal(dispositivo) && Tiene_Uart(dispositivo);
 }
 
 std::vector<int> Puertos_COM_Existentes() {
@@ -135,6 +147,8 @@
 std::string Descripcion_Puerto_COM(int numero, const std::string& carpeta_por_id) {
   const std::string ruta = Ruta_Puerto_COM(numero);
   if (ruta.empty()) return {};
-  const std::string nombre = Nombre_En_Carpeta(ruta, carpeta_por_id);
+  dev_t dispositivo = 0;
+  if (!Numeros_Dispositivo(ruta, dispositivo)) return ruta;  // unplugged, or no device at all
+  const std::string nombre = Nombre_En_Carpeta(dispositivo, carpeta_por_id);
   return nombre.empty() ? ruta : nombre;
 }
